The reader promises to mark error values and formulas saved without a result, because the import must not take an error's text for a grade. The workbook tests compare only texts, so a cell reading "#N/A" passes even when it comes back as an ordinary value. An uncached formula likewise passes as a plain blank.

The expected grids and the listed cells of the shared samples should also pin whether a cell is an error. The uncached formula fixture should prove its mark. Errors in xlsx, xls and ods files should be checked when the read stops at their row or just above it.

ExpectGrid walks the expected rows and compares grid->cell(...) with each expected text. That is all it asks of a cell. SheetGrid::cell returns the text whatever the cell's kind is, so the comparison cannot tell an error value from a typed text with the same characters.

The difference matters to the program. SheetCell carries a Kind with the values Value, Error and FormulaWithoutValue, and its header says that an error keeps its text but is no text the import may use. The comment on ReadActiveSheet promises the same marks. If a format's reader lost the mark, the import would probably accept "#DIV/0!" as if somebody had typed it, and these tests would stay green.

Take the cell at row 3, column 5 of grades.xlsx, whose text is "#N/A". Suppose the reader returns that text with Kind::Value. Under the present lines the strings are equal and the check passes. With the kind checked as well, the same cell fails, because Error is expected and Value is found. A correct reader passes in both situations.

The uncached formula fixture has the same gap in another form. Its expectation is a 3 by 3 grid with "1" in A1 and empty texts elsewhere. A formula cell stored as FormulaWithoutValue and a blank stored as Value both read as an empty string, so the present single call accepts either. What the user should be told about, a formula saved without its result, is exactly what goes unchecked.

I want the kind to be checked wherever a grid is already compared, not in a separate list that somebody must remember to extend. One way is an extra ExpectGrid argument naming the error cells, but every call would have to repeat what its grid already says. The expected texts carry the information: the ones that begin with '#' are error values. So I let that first character decide the expected kind and write the convention down beside the helper.

The convention has one cost. A future fixture with an ordinary text such as "#1" would be expected to be an error, and the helper would then need a way to say otherwise. The header "№" is no such case, since it is a different character and its UTF-8 bytes do not begin with '#'. I accept the limit, because the comment states it and a wrong guess fails loudly.

The helper, ExpectKind, has to treat three situations separately. A '#' text needs Kind::Error, and any other non-empty text needs Kind::Value. For both of these SheetGrid::at must return a cell, so a null pointer stops the helper before the kind is read. The second rule also catches a cached result that is wrongly marked as missing.

An empty expected text is looser on purpose. It may stand for no held cell, for a blank, or for a formula without its result, and the grid of texts does not say which. I therefore require only that such a cell is not an error. Demanding Kind::Value there would contradict the uncached formula fixture, which goes through the same ExpectGrid.

That fixture then needs its own check. The existing text does not say which of the empty cells hold formulas, so I do not hard-code positions. The test walks the whole grid, counts the cells marked FormulaWithoutValue, requires each of them to have an empty text, and requires the count to be above zero. If the reader stopped marking them, the count would be 0 and the test would fail, whereas the present lines would pass. A1 is already covered by ExpectGrid, which demands Kind::Value for its "1".

The row limit deserves a test of its own. With a lastRow the read ends at the first row past it, so the last wanted row is the place where unfinished work could get lost. A new table names error cells in row 3 of the grade fixtures and of the libreoffice files, in xlsx, xls and ods. Reading each with lastRow 3 must give both the text and the Error kind.

The same table also serves the other side of the boundary. With lastRow 2 the error's row is not wanted, and SheetGrid::at must return nullptr for its position. For grades.xls at row 3, column 7 this means "#DIV/0!" marked as an error in the first read, and no cell at all in the second. I use at instead of cell here because an empty text alone would not show that nothing is held.

The shared sample test compares listed cells in a loop of its own, so it would miss the check unless it calls ExpectKind too. Its loop needs braces, and I add a SCOPED_TRACE with the file's name, since ExpectKind reports only the cell through CellName. The test still depends on the sample folder being present, so the bundled fixtures remain the main guard.

Failure output needs attention as well. SheetCell::Kind is a scoped enum, which the test framework would print as raw bytes, and that helps nobody. A PrintTo overload next to the one for QString prints the enumerator's name. It belongs at global scope like its neighbour, because SheetCell is a global type and argument-dependent lookup searches there.

No reader code has to change, and no existing expectation is loosened: each text comparison stays and the kind is checked in addition. The ods files are where I would look first if something failed, because how that format stores an error probably differs most from the other two. The documented contract makes no exception for it, though, so the tests should not either. The comment at the top of the file also has to mention the kinds, since it describes the comparison as one of texts.

@@ -1,6 +1,7 @@
 /*
  * Reads fixture workbooks in the xlsx, xls and ods formats through ReadActiveSheet and compares
- * the resulting grid, cell by cell, with the expected texts. The cases cover the locale's decimal
+ * the resulting grid, cell by cell, with the expected texts, and checks that error values, and only
+ * they, are marked as errors. The cases cover the locale's decimal
  * separator, dates in both serial systems, row limits, the choice of sheet, and files written by
  * several programs. Broken files must fail with an error that contains a known phrase. When a
  * folder of shared sample workbooks is found, those are read as well. The last tests call the
@@ -25,6 +26,21 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// And the kind of a cell by its name, not as raw bytes.
+static void PrintTo(SheetCell::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case SheetCell::Kind::Value:
+        *os << "Value";
+        break;
+    case SheetCell::Kind::Error:
+        *os << "Error";
+        break;
+    case SheetCell::Kind::FormulaWithoutValue:
+        *os << "FormulaWithoutValue";
+        break;
+    }
+}
+
 namespace {
 
 // Every fixture path sits under the reader folder of the fixtures directory that the build passes
@@ -34,6 +50,21 @@
 }
 
 using Rows = std::vector<std::vector<const char*>>;
+
+// Checks the kind of the cell whose expected text is given. An expected text that begins with '#'
+// stands for an error value, and any other text for an ordinary one. An empty text may be no cell,
+// a blank or a formula without its result, but never an error.
+void ExpectKind(const SheetGrid& grid, int row, int column, const char* expected) {
+    const SheetCell* held = grid.at(row, column);
+    if (expected[0] == '\0') {
+        EXPECT_TRUE(held == nullptr || held->kind != SheetCell::Kind::Error)
+            << CellName(row, column).toStdString();
+        return;
+    }
+    ASSERT_NE(held, nullptr) << CellName(row, column).toStdString();
+    EXPECT_EQ(held->kind, expected[0] == '#' ? SheetCell::Kind::Error : SheetCell::Kind::Value)
+        << CellName(row, column).toStdString();
+}
 
 // The grid is 1-based, so vector index r and c are checked at grid row r + 1 and column c + 1. The
 // grid's size must match the expectation exactly, so trailing empty rows and columns in the
@@ -49,10 +80,13 @@
     ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(grid->columnCount(), static_cast<int>(rows[0].size()));
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            EXPECT_EQ(grid->cell(static_cast<int>(r + 1), static_cast<int>(c + 1)),
-                      QString::fromUtf8(rows[r][c]))
-                << "row " << r + 1 << ", column " << c + 1;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int row = static_cast<int>(r + 1);
+            const int column = static_cast<int>(c + 1);
+            EXPECT_EQ(grid->cell(row, column), QString::fromUtf8(rows[r][c]))
+                << "row " << row << ", column " << column;
+            ExpectKind(*grid, row, column, rows[r][c]);
+        }
 }
 
 // One row of eight empty cells, for the blank rows that still fall inside a sheet's used range.
@@ -132,6 +166,36 @@
     }
 }
 
+// An error in the last row wanted keeps its text and its mark though the read ends right after it,
+// and an error in the first row past the last one wanted leaves no cell behind.
+TEST(WorkbookReader, ErrorsAtTheLastWantedRowAreMarked) {
+    struct Case {
+        const char* file;
+        int row, column;
+        const char* text;
+    } cases[] = {
+        {"grades.xlsx", 3, 5, "#N/A"},
+        {"grades.xls", 3, 5, "#N/A"},
+        {"grades.xls", 3, 7, "#DIV/0!"},
+        {"grades.ods", 3, 5, "#N/A"},
+        {"libreoffice.xlsx", 3, 7, "#DIV/0!"},
+        {"libreoffice.xls", 3, 7, "#DIV/0!"},
+        {"libreoffice.ods", 3, 7, "#DIV/0!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = Fixture(QString::fromLatin1(c.file));
+        QString error;
+        const auto with = ReadActiveSheet(path, &error, nullptr, nullptr, c.row);
+        ASSERT_TRUE(with) << error.toStdString();
+        EXPECT_EQ(with->cell(c.row, c.column), QString::fromLatin1(c.text));
+        ExpectKind(*with, c.row, c.column, c.text);
+        const auto without = ReadActiveSheet(path, &error, nullptr, nullptr, c.row - 1);
+        ASSERT_TRUE(without) << error.toStdString();
+        EXPECT_EQ(without->at(c.row, c.column), nullptr);
+    }
+}
+
 TEST(WorkbookReader, NumbersTakeTheDefaultLocalesSeparator) {
     struct Case {
         const char* file;
@@ -184,6 +248,21 @@
     // Only A1 has text, yet the grid is 3 by 3, so the cells of a formula without a stored result
     // still count toward the grid's size.
     ExpectGrid("uncached_formula.xlsx", {{"1", "", ""}, {"", "", ""}, {"", "", ""}});
+
+    // The texts alone do not tell such a formula from a blank: its mark does.
+    QString error;
+    const auto grid = ReadActiveSheet(Fixture(QStringLiteral("uncached_formula.xlsx")), &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    int marked = 0;
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        for (int column = 1; column <= grid->columnCount(); ++column) {
+            const SheetCell* held = grid->at(row, column);
+            if (held == nullptr || held->kind != SheetCell::Kind::FormulaWithoutValue)
+                continue;
+            ++marked;
+            EXPECT_EQ(held->text, QString()) << CellName(row, column).toStdString();
+        }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(WorkbookReader, FilesWrittenByPrograms) {
@@ -386,9 +465,12 @@
         ASSERT_TRUE(grid) << c.file << ": " << error.toStdString();
         EXPECT_EQ(grid->rowCount(), c.rows) << c.file;
         EXPECT_EQ(grid->columnCount(), c.columns) << c.file;
-        for (const Cell& cell : c.cells)
+        SCOPED_TRACE(c.file);
+        for (const Cell& cell : c.cells) {
             EXPECT_EQ(grid->cell(cell.row, cell.column), QString::fromUtf8(cell.text))
                 << c.file << " " << cell.row << ":" << cell.column;
+            ExpectKind(*grid, cell.row, cell.column, cell.text);
+        }
     }
 }
 
